The printer tests never open LPT3, although the program has three parallel printers, so a broken or misrouted third printer would go unnoticed. The file test is also blind to a mix-up. It sends identical text to LPT1 and LPT2, so swapped destinations leave exactly the same files behind.

Extend the tests so that file printouts, destinations that are not ready and commands that end at once are checked on LPT3 as well. A printout that lands on the wrong printer must fail, also when three printers are open together. The existing checks must stay as strict as they are.

HostPrinters takes three destinations, index 0 to 2, and open_ready takes a number from 1 to 3. The step from number to index is small, but it decides where a user's printout goes. These tests exercise it only in part: where they open a printer, they use number 1 or 2, and the only other numbers are 0 and 4, which must be refused. The third destination that printers_at accepts is therefore never the one being opened.

The helper printers_at shows the same thing. Its third parameter defaults to "/nowhere/lpt3", and the one call here that supplies it passes "|cat" three times, just to show that 0 and 4 are refused even when all the real printers would be ready. If open_ready returned null for 3 because of a bound that is off by one, each check in these lines would still pass.

The file test has a second weakness. It gives LPT1 a new file and LPT2 a file that already holds "already there\n", then writes the same two printouts, "first\n" and "second\n", to both. Suppose number 1 opened index 1 and number 2 opened index 0. The new file would still end up as "first\nsecond\n" and the old one as "already there\nfirst\nsecond\n". Both expectations hold although each printout went to the wrong place.

The cure for that is to make the text say which printer it was meant for. With "first on LPT1\n" and "first on LPT2\n", the same swap leaves "first on LPT2\nsecond on LPT2\n" in the new file, where the test expects "first on LPT1\nsecond on LPT1\n", so it fails. A third file joins the first two, and the loop runs over 1, 2 and 3. What the test already pins down remains: a missing file is created, an existing one keeps its content, and each printout goes to the end.

For the destinations that are not ready, I want the same check at each number, but the expected answer is null, and null is easy to get for the wrong reason. If I put the FIFO at LPT1 and left the other two at their /nowhere defaults, opening the wrong one would also give null, and the test would pass without having looked at the FIFO. The two remaining printers have to be ready for the null to mean anything.

That is why I add a small helper, printers_with, instead of passing more arguments to printers_at. It takes the number, the destination under test and the destination for the other two. In the not-ready test the others are "|cat", which the program can open, so a wrong index yields a stream instead of null and the expectation fails. Writing this with printers_at would need a different argument order for each number, which is harder to read inside a loop.

The helper fills a PrinterDestinations with the value for the others and then sets one element through at(), with number - 1 as the index. A mistaken number in a test then throws std::out_of_range instead of writing outside the array. Nothing starts a cat process merely because "|cat" is configured, since a destination is only used when open_ready asks for it.

The not-ready loop becomes nested, with three paths at three numbers, which makes nine opens. Each keeps its own five-second limit and its own way out when the open blocks: a reader is opened on the FIFO so that the waiting thread can finish. On a passing run the opens return at once, so the nesting costs very little time. The failure messages name the LPT number beside the path, because the path alone no longer identifies the case.

The bare "|", which names no command at all, gets the same treatment. Today it is tried at LPT1 only, with the other two at /nowhere. It now goes to each number in turn, with "|cat" at the others. At number 3, for example, the destinations are "|cat", "|cat" and "|", and the answer must be null. The checks for 0 and 4 stay exactly as they are.

Printing on the three printers one after another does not show that streams stay separate while they are open together. A stream that shared a descriptor or some other state with its neighbour could pass a test that closes each one before opening the next. So I add a test that opens a file at LPT1 and a cat command at each of LPT2 and LPT3, and writes to them in turn for three rounds. LPT1 must end with "one 1\none 2\none 3\n", LPT2 with the same lines beginning with two, and LPT3 with three.

The outputs of the commands are read only after the inner scope has ended. The header promises that destroying a PrinterStream closes the command's pipe and waits for the command, so both cat processes have finished writing by then and no sleep or retry is needed. The streams are locals, so they close in reverse order of opening. This test is about where the bytes go, and I do not want it to depend on any particular closing order beyond that.

The test for commands that end at once has two printers, "|true" and "|exit 3", and checks that closing the first leaves the second safe to write to. I give LPT3 a different kind of early end, "|/nowhere/command", which the shell cannot find. "|exit 3" only makes sense if a shell runs the text after the bar, so I expect the printer to open as the other two do and the shell to give up by itself. The loss of the printout is again the only effect.

With three printers that test also covers one more step. After first and second are both closed, third is still open and gets the full 1 << 20 bytes. If the protection against SIGPIPE were dropped at the second close, the test's own handler would count a signal, and the expectation that g_pipe_signals is 0 would fail. The check that the handler is restored still comes after the last close, so it keeps its meaning. The comment about the first and the second printer is reworded to suit three.

None of this asks for new behaviour from the program. Each expectation follows from the header, which describes three printers with a destination each, or from what the same lines already demand of LPT1 and LPT2. printers_at keeps its signature and its defaults, and std::to_string comes from the string header that the tests already rely on for std::string. If one of the new cases did fail, I would look first at how open_ready turns the number into an index.

@@ -43,20 +43,32 @@
   return HostPrinters({lpt1, lpt2, lpt3});
 }
 
+// `destination` at LPT `number` and `others` at the other two: when only one
+// of the two is ready, opening the wrong printer shows.
+HostPrinters printers_with(int number, const std::string& destination, const std::string& others) {
+  PrinterDestinations destinations;
+  destinations.fill(others);
+  destinations.at(static_cast<std::size_t>(number - 1)) = destination;
+  return HostPrinters(destinations);
+}
+
 TEST(HostPrinters, AFileTakesEveryPrintoutAtItsEnd) {
   test::HostRig rig;
   rig.write_file("old.txt", "already there\n");
   const fs::path made = rig.dir() / "new.txt";
-  HostPrinters printers = printers_at(made.string(), (rig.dir() / "old.txt").string());
-  for (const char* printout : {"first\n", "second\n"}) {
-    for (int number : {1, 2}) {
+  const fs::path third = rig.dir() / "third.txt";
+  HostPrinters printers = printers_at(made.string(), (rig.dir() / "old.txt").string(), third.string());
+  for (const char* printout : {"first", "second"}) {
+    for (int number : {1, 2, 3}) {
       const auto stream = printers.open_ready(number);
       ASSERT_NE(stream, nullptr) << number;
-      stream->write(printout);
-    }
-  }
-  EXPECT_EQ(read_all(made), "first\nsecond\n");
-  EXPECT_EQ(read_all(rig.dir() / "old.txt"), "already there\nfirst\nsecond\n");
+      // Each printout names its printer, so that one gone astray shows.
+      stream->write(std::string(printout) + " on LPT" + std::to_string(number) + "\n");
+    }
+  }
+  EXPECT_EQ(read_all(made), "first on LPT1\nsecond on LPT1\n");
+  EXPECT_EQ(read_all(rig.dir() / "old.txt"), "already there\nfirst on LPT2\nsecond on LPT2\n");
+  EXPECT_EQ(read_all(third), "first on LPT3\nsecond on LPT3\n");
 }
 
 TEST(HostPrinters, WhatDoesNotOpenAtOnceIsNotReady) {
@@ -65,22 +77,27 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_directory(rig.dir() / "sub");
   for (const fs::path& path : {fifo, rig.dir() / "missing" / "lpt1.txt", rig.dir() / "sub"}) {
-    HostPrinters printers = printers_at(path.string());
-    auto opening = std::async(std::launch::async, [&printers] { return printers.open_ready(1) == nullptr; });
-    if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-      ADD_FAILURE() << path << ": the open waits for a reader";
-      const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets it go
-      opening.wait();
-      close(reader);
-    } else {
-      EXPECT_TRUE(opening.get()) << path;
+    for (int number : {1, 2, 3}) {
+      HostPrinters printers = printers_with(number, path.string(), "|cat");
+      auto opening = std::async(std::launch::async,
+                                [&printers, number] { return printers.open_ready(number) == nullptr; });
+      if (opening.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+        ADD_FAILURE() << path << " at LPT" << number << ": the open waits for a reader";
+        const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);  // lets it go
+        opening.wait();
+        close(reader);
+      } else {
+        EXPECT_TRUE(opening.get()) << path << " at LPT" << number;
+      }
     }
   }
   EXPECT_FALSE(fs::exists(rig.dir() / "missing"));
   HostPrinters printers = printers_at("|cat", "|cat", "|cat");
   EXPECT_EQ(printers.open_ready(0), nullptr);
   EXPECT_EQ(printers.open_ready(4), nullptr);
-  EXPECT_EQ(printers_at("|").open_ready(1), nullptr);  // no command at all
+  for (int number : {1, 2, 3}) {  // no command at all
+    EXPECT_EQ(printers_with(number, "|", "|cat").open_ready(number), nullptr) << number;
+  }
 }
 
 TEST(HostPrinters, AFifoWithAReaderGetsEveryByteAndItsReaderMayGo) {
@@ -135,6 +152,33 @@
   EXPECT_TRUE(read_all(out) == printout) << read_all(out).size() << " of " << printout.size() << " bytes";
 }
 
+TEST(HostPrinters, PrintersOpenTogetherKeepTheirPrintoutsApart) {
+  test::HostRig rig;
+  const fs::path lpt1 = rig.dir() / "lpt1.txt";
+  const fs::path lpt2 = rig.dir() / "lpt2.txt";
+  const fs::path lpt3 = rig.dir() / "lpt3.txt";
+  // A file and two commands, written to in turn while all three are open.
+  HostPrinters printers =
+      printers_at(lpt1.string(), "|cat > '" + lpt2.string() + "'", "|cat > '" + lpt3.string() + "'");
+  {
+    const auto first = printers.open_ready(1);
+    const auto second = printers.open_ready(2);
+    const auto third = printers.open_ready(3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+      const std::string ending = " " + std::to_string(round) + "\n";
+      first->write("one" + ending);
+      second->write("two" + ending);
+      third->write("three" + ending);
+    }
+  }
+  EXPECT_EQ(read_all(lpt1), "one 1\none 2\none 3\n");
+  EXPECT_EQ(read_all(lpt2), "two 1\ntwo 2\ntwo 3\n");
+  EXPECT_EQ(read_all(lpt3), "three 1\nthree 2\nthree 3\n");
+}
+
 volatile std::sig_atomic_t g_pipe_signals = 0;
 extern "C" void count_pipe_signal(int) { g_pipe_signals = g_pipe_signals + 1; }
 
@@ -165,17 +209,22 @@
 TEST(HostPrinters, ACommandThatEndsAtOnceOnlyLosesThePrintout) {
   const OwnSigpipe own;
   g_pipe_signals = 0;
-  HostPrinters printers = printers_at("|true", "|exit 3");
+  // The last one is a command that the shell does not find.
+  HostPrinters printers = printers_at("|true", "|exit 3", "|/nowhere/command");
   const std::string printout = pattern(1 << 20);
   auto first = printers.open_ready(1);
   auto second = printers.open_ready(2);
+  auto third = printers.open_ready(3);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  // The first one closed, the second is still open and still safe.
+  ASSERT_NE(third, nullptr);
+  // With one closed, those after it are still open and still safe.
   first->write(printout);
   first.reset();
   second->write(printout);
   second.reset();
+  third->write(printout);
+  third.reset();
   EXPECT_EQ(g_pipe_signals, 0);
   EXPECT_EQ(sigpipe_handler(), &count_pipe_signal);
 }
